PhotoLoader does too much work while it holds the mutex that it shares with the decode jobs. KeepOnly compares each pending key with the wanted list one by one, and both KeepOnly and Cancel free the pixels of dropped photos before they unlock. A worker that wants to start a job or store a result has to wait for that. Run and Wait also repeat key lookups, and Run wakes waiters while it still holds the mutex. Shorten these locked sections so that the workers and the user-interface thread block each other less. Results and calls stay as they are.

All traffic between the user-interface thread and the decode jobs goes through shared->mutex. Run locks it twice per job, once before the decode and once after it. The loader's own functions lock it on the user-interface thread, and TextureWindow calls KeepOnly, Take and Pending there. The decode already runs without the lock, so what remains to improve is the work inside the locked sections. Some of that work is needless, and some of it can happen after the unlock.

The largest cost is freeing memory. KeepOnly calls std::erase_if on shared_->pending, and Cancel calls pending.clear(), both under the lock. An entry that is already decoded owns its levels, so erasing it releases all of its pixels. For a photo whose level 0 is 4096 by 3072, that level alone is 12,582,912 uint32_t values, or 48 MiB. Giving such blocks back to the allocator can be slow, and every worker that reaches Run's lock in the meantime has to wait.

KeepOnly also searches inefficiently. For each pending entry it runs std::find over wanted, which compares path strings. Take twelve pending keys with the path "/p" and the indexes 0 to 11, and a wanted list that holds indexes 2 and 7. The ten unwanted entries cost two comparisons each, index 2 costs one and index 7 costs two, so 23 comparisons run under the lock. The paths are equal here, so each comparison reads the whole string before it gets to the index. The cost grows with the product of the two sizes.

Both problems have one remedy. KeepOnly swaps the pending map into a local map called dropped, then extracts each wanted key from dropped and inserts that node back into pending. In the example this means two extractions and two insertions. Indexes 2 and 7 are pending afterwards, as they are now, and the other ten stay in dropped. Because dropped is declared before the lock_guard, it is destroyed after the guard, so the pixels are freed once the mutex is released. Cancel does the same with a plain swap. The calling thread still pays for the freeing, but it no longer makes the workers pay too.

I considered sorting wanted and using a binary search inside erase_if. That would reduce the comparisons, but it needs a sorted copy of the keys or of pointers to them, and it would still free the pixels under the lock. Moving map nodes copies neither keys nor photos, and it uses the order that the map already keeps. Two edge cases need care. A wanted key that is not pending gives an empty node handle, and inserting an empty handle does nothing. A key listed twice in wanted behaves the same way on its second turn. With std::find gone from KeepOnly, the <algorithm> include has no purpose that I know of, so it goes as well.

In Run, stillWanted looks the key up and returns only a bool, so storing the result through shared->pending[key] searches the map a second time. I let stillWanted return a pointer to the empty optional, or null, and Run assigns through that pointer. The pointer is used only under the lock that was held when it was obtained, so neither KeepOnly nor Cancel can invalidate it in between. The generation is now compared first. If a job was posted with generation 3 and Cancel has raised the count to 4, the present lambda still searches the map before it answers false, whereas the new one returns null at once.

Run also calls notify_all with the mutex held, so a thread woken in Wait may block again straight away. Notifying after the unlock is safe, because the result is stored under the mutex and the predicate in Wait is evaluated under it, so no wake-up is lost. If Wait finds the result between the unlock and the notification, the notification simply has nobody to wake. The condition variable cannot disappear in that gap, since the job holds its own shared_ptr to the shared state.

Wait has a smaller repetition. It initialises found with a lookup, and then the predicate, which condition_variable::wait evaluates before it sleeps, does the same lookup again. Starting found at end() is enough, because the predicate always assigns it before it is read.

Callers should notice no difference in results, so tests should pin the behaviour rather than the speed. One test should let a photo finish, call KeepOnly with its key listed twice next to a key that was never requested, and check that Take still returns the photo and that the unknown key is not pending. Another should call Cancel while a job is decoding and check that its result is dropped. A third should block in Wait until a worker stores the result, which exercises the later notification.

@@ -2,10 +2,10 @@
  * Runs photo decode jobs through the poster and keeps their results in a map shared with the jobs
  * under one mutex. A generation count lets Cancel void jobs that are already queued or running.
  * Take, Wait and KeepOnly hand over or drop entries on the user-interface thread.
+ * Dropped photos are freed after the mutex is released, so that no job waits behind the freeing
+ * of pixels.
  */
 #include "book/PhotoLoader.h"
-
-#include <algorithm>
 
 PhotoLoader::PhotoLoader(Poster post) : post_(std::move(post)) {}
 
@@ -28,9 +28,14 @@
 // of the earlier job serves it as well as its own would: the same file with the same settings.
 void PhotoLoader::Run(const std::shared_ptr<Shared>& shared, uint64_t generation, const Key& key,
                       const DecodeJob& job) {
-  const auto stillWanted = [&] {
+  // Gives the empty result that key is still pending with, or null when the job is cancelled or
+  // its key is forgotten or already decoded. Good only while the mutex is held.
+  const auto stillWanted = [&]() -> std::optional<DecodedPhoto>* {
+    // Compared first, so that a cancelled job costs no lookup.
+    if (shared->generation != generation) return nullptr;
     const auto found = shared->pending.find(key);
-    return shared->generation == generation && found != shared->pending.end() && !found->second;
+    if (found == shared->pending.end() || found->second) return nullptr;
+    return &found->second;
   };
   {
     std::lock_guard<std::mutex> lock(shared->mutex);
@@ -39,10 +44,16 @@
   }
   // Decoded without the lock, so that requests and takes are not held up.
   DecodedPhoto photo = job();
-  std::lock_guard<std::mutex> lock(shared->mutex);
-  // Checked again, because Cancel or KeepOnly may have run during the decode.
-  if (!stillWanted()) return;
-  shared->pending[key] = std::move(photo);
+  {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    // Checked again, because Cancel or KeepOnly may have run during the decode. A photo no longer
+    // wanted outlives the lock and is freed without it.
+    std::optional<DecodedPhoto>* const result = stillWanted();
+    if (result == nullptr) return;
+    *result = std::move(photo);
+  }
+  // Notified without the lock, so that a thread in Wait does not wake only to block on it. The
+  // job's reference to the shared state keeps the condition variable alive.
   shared->finished.notify_all();
 }
 
@@ -62,7 +73,8 @@
 
 DecodedPhoto PhotoLoader::Wait(const Key& key) {
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  auto found = shared_->pending.find(key);
+  // The predicate runs before any sleep, so the first lookup is left to it.
+  auto found = shared_->pending.end();
   shared_->finished.wait(lock, [&] {
     found = shared_->pending.find(key);
     return found == shared_->pending.end() || found->second.has_value();
@@ -75,13 +87,21 @@
 }
 
 void PhotoLoader::KeepOnly(const std::vector<Key>& wanted) {
+  // Declared before the lock, so that the forgotten photos are freed after it is released.
+  decltype(Shared::pending) dropped;
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  std::erase_if(shared_->pending,
-                [&](const auto& entry) { return std::find(wanted.begin(), wanted.end(), entry.first) == wanted.end(); });
+  dropped.swap(shared_->pending);
+  // The wanted entries move back as whole nodes, with no copy of a key or a photo. A key that is
+  // not pending, or is listed twice, gives an empty node, and inserting that does nothing.
+  for (const Key& key : wanted) {
+    shared_->pending.insert(dropped.extract(key));
+  }
 }
 
 void PhotoLoader::Cancel() {
+  // Freed after the lock is released, as in KeepOnly.
+  decltype(Shared::pending) dropped;
   std::lock_guard<std::mutex> lock(shared_->mutex);
   ++shared_->generation;
-  shared_->pending.clear();
+  dropped.swap(shared_->pending);
 }
